The end-to-end update tests stop at the first start of the new version. In quit mode, a completion that is confirmed too late for that start only prints a warning saying the next start will report it, and no test checks that promise. Please cover one further start after a completed update, in both relaunch and quit mode. The completion should be reported by exactly one of the two starts. The further start should open no file, fetch no archive and leave the installation identical to the published release. Otherwise a repeated or lost report would go unnoticed.

The quit-mode test ends with a condition that checks nothing. When the first start of build 186 records a `state` other than `UpdateService::Completed`, the test calls `qWarning` with the text that the next start reports the completion, and then it passes. That sentence is a claim about the program's behaviour, and it is the natural next thing to verify. At present a program that loses the report altogether passes this test just as well as one that delivers it a start later.

The relaunch-mode test has the opposite gap. It ends by checking that `updates/restartSession` is gone from the settings, right after the new version has reopened the photo. It does not start the program again, so it cannot tell whether a later start would announce the same completion a second time. A user would see that as an update that seems to finish every time the program opens.

Both gaps have one rule behind them: a completed install is reported by exactly one start. The comments on `UpdateService` support this, because its completion step deals with a completion that is not reported yet and marks it reported. That mark has to survive the end of the process, since the existing warning counts on a later start to report what an earlier one missed. I therefore expect the rule to hold in the program as it stands.

I express the rule as one helper, `checkLaterStart(bool reported)`. Its argument says whether the start before it already recorded `Completed`, and the helper requires the further start to record the opposite. The alternative is to add a second run only inside the branch that now warns. That would check the late report but leave the usual path, where the first start reports in time, without any check for a repeated report.

Two example values show the difference. Suppose the first quit-mode start records `int(UpdateService::Completed)`. Today the condition is false and the test ends. With the helper, `reported` is true, so `completed` must be false for the further start. Now suppose the first start records another state because the confirmation came late. Today the test prints the warning and passes. With the helper, `reported` is false, so the further start must record `Completed`, or the `QCOMPARE` fails.

In relaunch mode the argument is simply `true`. The test has already compared the first start's `state` with `Completed` by then, so there is only one case to handle. The call comes after the settings check, so that the check still describes what the relaunched start left behind and not what a later start may have cleaned up.

The relaunched copy needs some care. The update program starts it, so no `QProcess` in the test knows when it ends, and its record line may appear shortly before the process is gone. Starting another copy in that interval would test two overlapping copies instead of two consecutive starts. I therefore wait until no process runs a program from the `Contents/MacOS` folder of the installation, by reading the `exe` links under `/proc`. Entries without such a link, or with one that cannot be read, give an empty target and do not match. In quit mode the wait should end at once, because `runInstalled` waits for its process to finish.

The record file needs the same care. `newVersionRecord` looks for a line whose `build` is 186, and the earlier start has already written one. If that line stayed, a further start that writes nothing would be judged by its predecessor's record. The helper removes the file first and verifies that the removal succeeded, so any line found afterwards belongs to the further start.

The further start is run with no file argument and no drive mode, exactly as the quit-mode test already runs build 186. That matters because I know this combination ends by itself with exit code 0 even when the completion is not reported, which is the case the present warning describes. The recorded `path` must then be empty, and `updates/restartSession` must still be absent. In relaunch mode this also shows that the session is really used up and does not bring the photo back a second time.

An installed build 186 has no reason to download release build 186, because a release must exceed the installed build. The loopback server records every request it reads, so the helper can check this directly by counting paths that contain `.zip`. It does not count feed requests, since a later start may legitimately look for updates. A zero count alone could hide a counter that never matches anything, so the helper first requires at least one archive request from the install itself, and only then clears the list.

That first requirement is meaningful only if requests from an earlier test are gone. `prepare` already removes the old installation, the updater root, the cache and the record file for each test, so it is the right place to clear the server's requests too. I do not demand exactly one archive request for the install. How many requests a download needs is a different question, and a legitimate resume should not fail a test about later starts.

Finally, the installation itself should be the published release. `checkCompleted` now checks the build number and calls `signedBundle` with every optional comparison left out, so it proves an intact bundle of build 186 but does not compare it with the bundle that was archived. The seal lists every entry with its digest or link target. Comparing the installed seal with the one in the release folder, on top of the existing `signedBundle` check, therefore ties the whole content together. I verify that the release's seal is not empty, so that two unreadable files cannot count as equal.

I move those checks into `checkInstalledRelease`, which keeps both existing assertions and adds the comparison. `checkCompleted` calls it once the backup has disappeared, and the further start calls it again at the end, so a start that alters the bundle is caught. The test needs to remember where the release folder is, hence a new member set in `initTestCase` right after the bundle is made.

The cost is one additional program start per mode, which is modest next to a complete download and install. The timeouts are upper limits and add nothing when things go well. The one assumption I take from outside these lines is that the relaunched copy quits by itself after writing its record. The comment on `newVersionRecord` says as much, and if it ever stopped being true, the wait would fail within 60 seconds instead of hanging. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // One update end to end, as a user meets it: a sealed installation of the program under a temporary home
 // checks the loopback feed, downloads, stages and installs with the test build of the update program; the new
 // version reopens the file that was shown and confirms itself. Once in relaunch mode, once in quit mode, where
-// the next start completes the update.
+// the next start completes the update. After each, one more start finds the update done: the completion is
+// reported by one start alone, and nothing is reopened or downloaded again.
 #include "support/updatefixtures.h"
 #include "support/updateserver.h"
 #include "support/updateuitesthelpers.h"
@@ -80,6 +81,7 @@
     QString m_base;
     QString m_home;
     QString m_target; // the installation: <home>/Applications/Orvex.app
+    QString m_newBundle; // the release's bundle, from which its archive was made
     QString m_photo;
     QString m_record;
     QProcessEnvironment m_environment;
@@ -112,8 +114,18 @@
         const QString backup = result.value(QStringLiteral("backup")).toString();
         QVERIFY(!backup.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(backup), 30000);
+        checkInstalledRelease();
+    }
+
+    // The installation is intact and holds exactly what the release's bundle holds: the seal lists every entry
+    // with its digest or link target, so equal seals of intact bundles mean equal content.
+    void checkInstalledRelease()
+    {
         QCOMPARE(macupdate::bundleBuild(m_target), QStringLiteral("186"));
         QVERIFY(macupdate::signedBundle(m_target, QString(), QString(), QString(), QString()));
+        const QByteArray released = readAll(QDir(m_newBundle).filePath(macupdate::sealRelativePath()));
+        QVERIFY(!released.isEmpty());
+        QCOMPARE(readAll(QDir(m_target).filePath(macupdate::sealRelativePath())), released);
     }
 
     // The new version's own line, once it has quit.
@@ -132,8 +144,57 @@
         return found ? line : QJsonObject();
     }
 
+    // Whether a process runs the installed program. The update program starts the new version by itself, so no
+    // QProcess of this test tells when that copy has ended.
+    bool installedCopyRuns() const
+    {
+        const QString programs = m_target + QStringLiteral("/Contents/MacOS/");
+        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &process : processes) {
+            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process)).startsWith(programs))
+                return true;
+        }
+        return false;
+    }
+
+    // How often an archive was asked for since the server's requests were cleared last.
+    int archiveRequests() const
+    {
+        int count = 0;
+        for (const HttpsServer::Request &request : m_server.requests()) {
+            if (request.path.contains(".zip"))
+                ++count;
+        }
+        return count;
+    }
+
+    // One more start of the new version, without a file, after a completed install: it opens nothing, fetches
+    // no archive and leaves the installation as it is. reported tells whether the start before it reported the
+    // completion; this one reports it exactly when that one did not.
+    void checkLaterStart(bool reported)
+    {
+        QVERIFY2(archiveRequests() > 0, "the install fetched no archive");
+        QTRY_VERIFY_WITH_TIMEOUT(!installedCopyRuns(), 60000);
+        m_server.clearRequests();
+        // Only the line of the start below counts.
+        QVERIFY(QFile::remove(m_record));
+
+        int exitCode = -1;
+        runInstalled({}, QString(), &exitCode);
+        QCOMPARE(exitCode, 0);
+        const QJsonObject started = newVersionRecord();
+        QVERIFY2(!started.isEmpty(), "the later start wrote nothing");
+        QCOMPARE(started.value(QStringLiteral("path")).toString(), QString());
+        const bool completed = started.value(QStringLiteral("state")).toInt() == int(UpdateService::Completed);
+        QCOMPARE(completed, !reported);
+        QVERIFY(!QSettings().contains(QStringLiteral("updates/restartSession")));
+        QCOMPARE(archiveRequests(), 0);
+        checkInstalledRelease();
+    }
+
     void prepare()
     {
+        m_server.clearRequests();
         QDir(m_home + QStringLiteral("/Applications")).removeRecursively();
         QDir(macupdate::updaterRoot()).removeRecursively();
         QDir(UpdateService::cacheRoot()).removeRecursively();
@@ -159,6 +220,7 @@
         // The release: version 2.1.0, build 186, made of the same fixture application.
         const QString newBundle = m_base + QStringLiteral("/release/Orvex.app");
         QVERIFY(makeApplicationBundle(newBundle, QStringLiteral("2.1.0"), QStringLiteral("186")));
+        m_newBundle = newBundle;
         zipwriter::Archive zip;
         zip.entries = updatefixtures::zipEntriesOf(newBundle, QByteArrayLiteral("Orvex.app/"));
         const QString archive = m_base + QStringLiteral("/Orvex-2.1.0.zip");
@@ -210,6 +272,8 @@
         QCOMPARE(started.value(QStringLiteral("state")).toInt(), int(UpdateService::Completed));
         // The session was used up by that start.
         QVERIFY(!QSettings().contains(QStringLiteral("updates/restartSession")));
+        // So was the report of the completion.
+        checkLaterStart(true);
     }
 
     void quitModeIsCompletedByTheNextStart()
@@ -231,8 +295,8 @@
         QVERIFY2(!started.isEmpty(), "the new version wrote nothing");
         // A quit-mode install keeps no viewing session: the next start opens nothing by itself.
         QCOMPARE(started.value(QStringLiteral("path")).toString(), QString());
-        if (started.value(QStringLiteral("state")).toInt() != int(UpdateService::Completed))
-            qWarning("the completion was confirmed after the start's second look; the next start reports it");
+        // The completion may be confirmed only after that start's second look; then the next start reports it.
+        checkLaterStart(started.value(QStringLiteral("state")).toInt() == int(UpdateService::Completed));
     }
 };
 
